The new-project tests are supposed to check a refusal by its text and by what it leaves behind, but the test for addresses that must not raise the https question accepts any Exception, whatever its message, and never looks at the program folder. A wrong message or a stray folder would go unnoticed. Have those refusals checked for "Invalid URL" and for leaving no file, job or list entry. Also cover a plain http start page when a question could be asked: it should be accepted without asking and without turning the option on.

The refusals in OnlyAUsableHttpsAddressAsks are checked with EXPECT_THROW, which only establishes that CreateProject throws an Exception. Since Exception is the program's one error type and carries the message the user reads, this says almost nothing about which refusal happened. After the loop the test checks that asked is 0 and that ModernWeb is still false, but it never checks whether a folder, a job or a list entry was left behind.

That matters because CreateProject promises to fail with "Invalid URL" for a bad address before anything is created. Take the address that has a port but no host. If CreateProject made the folder first and then threw, or failed with "Cannot create directory", EXPECT_THROW would still pass. Comparing the text with "Invalid URL" catches the wrong message, and comparing AllFiles() with a snapshot taken after StartUp catches the folder. I make both comparisons inside the loop and attach the address to each, so a failure names the input that caused it.

The fixture already has ErrorOf, which turns a failure into its message, but it cannot pass a confirm callback. That is probably why the test of the No answer writes out its own try block with ADD_FAILURE, and why the other test settles for EXPECT_THROW. I give ErrorOf an optional TConfirm parameter that defaults to empty, as the one on CreateProject does. Calls that pass only the fields keep their meaning: with the option off and no callback, an https address is refused without a question.

There is one trap in replacing EXPECT_THROW with ErrorOf. The helper catches std::exception, so a standard library error with the right text would satisfy it, whereas EXPECT_THROW insists on Exception. To lose nothing, I narrow the catch in ErrorOf to Exception. Any other type then escapes the helper and the test framework reports it as a failure. This also tightens the other tests that use ErrorOf. They should be unaffected, because the program's errors and the fake queue's failing submissions are of that type.

Another option is to keep EXPECT_THROW and add a second call that reads the message. That would run CreateProject twice per address, and if the first call wrongly created the folder, the second would fail for a different reason and blur the report. Repeating the try block in each place would avoid that, but it duplicates what the helper is for. One call through ErrorOf gives the type, the text and the "no error" case together.

For the No answer, the hand-written block becomes a single comparison with "Invalid URL", and the existing checks on the question, the option and the files stay. I add that the queue is empty and that the list has no entries. The comment there says "none asked", which is wrong, since the next check expects exactly one question, so I reword it.

The last case in the other test is "https://h/" with no callback. Today any Exception is enough there; with the new lines the result has to be "Invalid URL", with ModernWeb still false. After it I compare the files with the snapshot once more and check that FJobs.Submitted is empty and FProjects.Count() is 0, which covers the loop's refusals as well as this one.

What is still missing is the opposite side of the rule: a valid address that needs no question even though a callback is available. The callback in this test always answers Yes and counts its calls, so a CreateProject that asked about "http://host/" would leave asked at 1 and probably turn the option on. I therefore pass that address with the callback and expect "no error", asked still 0, ModernWeb still false, one submitted job with that address and one list entry. It reuses the name "N", which works only because the earlier refusals left no folder of that name. This case has to come last, since it creates files and would spoil the comparison with the snapshot.

@@ -39,12 +39,14 @@
     return files;
   }
 
-  // Passes no confirm callback, so with the option off an https address is refused without a
+  // Without a confirm callback and with the option off, an https address is refused without a
   // question. "no error" means the project was really created and stays for the rest of the test.
-  std::string ErrorOf(const TNewProjectFields& fields) {
+  // Only the program's own Exception counts as a refusal: any other type escapes and fails the
+  // test.
+  std::string ErrorOf(const TNewProjectFields& fields, const TConfirm& confirm = {}) {
     try {
-      CreateProject(FProjects, FSettings, fields, FJobs);
-    } catch (const std::exception& error) {
+      CreateProject(FProjects, FSettings, fields, FJobs, confirm);
+    } catch (const Exception& error) {
       return error.what();
     }
     return "no error";
@@ -157,13 +159,10 @@
   // as typed.
   fields.Url = "HTTPS://host/gallery/";
 
-  // No: "Invalid URL" as ever, nothing created; none asked, none turned on.
-  try {
-    CreateProject(FProjects, FSettings, fields, FJobs, confirm);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Invalid URL");
-  }
+  // No: "Invalid URL" as ever, after one question; nothing turned on, created, queued or listed.
+  EXPECT_EQ(ErrorOf(fields, confirm), "Invalid URL");
+  EXPECT_TRUE(FJobs.Submitted.empty());
+  EXPECT_EQ(FProjects.Count(), 0);
   EXPECT_EQ(asked, std::vector<std::string>{ModernWebQuestion});
   EXPECT_FALSE(FSettings.ModernWeb);
   EXPECT_EQ(AllFiles(), before);
@@ -188,6 +187,7 @@
 
 TEST_F(NewProject, OnlyAUsableHttpsAddressAsks) {
   StartUp();
+  const std::set<std::string> before = AllFiles();
   int asked = 0;
   const TConfirm yes = [&](const std::string&) { return ++asked > 0; };
   // In turn: no host, a port without a host, a port that is no number, another scheme, no scheme.
@@ -196,7 +196,8 @@
     TNewProjectFields fields;
     fields.Name = "N";
     fields.Url = url;
-    EXPECT_THROW(CreateProject(FProjects, FSettings, fields, FJobs, yes), Exception) << url;
+    EXPECT_EQ(ErrorOf(fields, yes), "Invalid URL") << url;
+    EXPECT_EQ(AllFiles(), before) << url;
   }
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(FSettings.ModernWeb);
@@ -204,7 +205,22 @@
   TNewProjectFields fields;
   fields.Name = "N";
   fields.Url = "https://h/";
-  EXPECT_THROW(CreateProject(FProjects, FSettings, fields, FJobs), Exception);
+  EXPECT_EQ(ErrorOf(fields), "Invalid URL");
+  EXPECT_FALSE(FSettings.ModernWeb);
+  // None of the refusals left a file, a job or an entry behind.
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_TRUE(FJobs.Submitted.empty());
+  EXPECT_EQ(FProjects.Count(), 0);
+
+  // A plain http address does not need the option: it is taken without a question although one
+  // could be asked. The name is still free, as the refusals made no folder.
+  fields.Url = "http://host/";
+  EXPECT_EQ(ErrorOf(fields, yes), "no error");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(FSettings.ModernWeb);
+  EXPECT_EQ(FProjects.Count(), 1);
+  ASSERT_EQ(FJobs.Submitted.size(), 1u);
+  EXPECT_EQ(FJobs.Submitted[0].Url, "http://host/");
 }
 
 TEST_F(NewProject, AFailedSubmissionLeavesTheFolderWithoutProjectFile) {
